A widget's layer draws its rounded border correctly only while the border is at most twice as wide as the corner radius. Beyond that, the border's outer corners stop matching the fill, so background colour shows outside the border. Layers should support a border of any width: its outer edge should follow the corner radius, including square corners, and ordinary thin borders should look as they do now.

The border is currently a stroke. The path is inset by half of `borderWidth_`, its radius is reduced by the same amount, and a pen of the full width is centred on it. This works as long as the reduced radius stays above zero, because the stroke's outer edge then has the requested radius. Once `borderWidth_ / 2` reaches the radius, `inner` is floored at 0 and the path becomes a plain rectangle. From there the outer corner depends on the pen's join style rather than on the corner radius, and `QPen` joins with a bevel by default.

Take a 100 x 40 widget with radius 4 and border width 12. The present lines give an inset of 6 and an `inner` of 0, so the pen strokes a sharp rectangle at (6, 6), 88 x 28. The bevel cuts each outer corner diagonally, at the top left from (0, 6) to (6, 0). The fill has a radius of only 4 and reaches further into the corner, so the pixel at (2, 2) shows the background colour outside the border. With the new lines the outer contour is the full bounds at radius 4, and the hole is a 76 x 16 rectangle at (12, 12) with square corners. Pixel (2, 2) then lies wholly within the border.

I could choose another join style, but neither alternative solves this. A miter join gives square corners, which is right only for radius 0, and a round join gives an outer radius of half the pen width, here 6 instead of 4. Filling the area between two contours states the geometry directly: the outer contour takes the layer's radius and the inner one takes that radius less the border width, floored at 0. `QPainterPath` uses the odd-even fill rule by default, so adding the inner contour to the same path leaves it empty. The floor now affects only the inside of the border, where a square corner is the correct result.

A very wide border needs its own case. With width 24 on the same widget, the hole would have a height of -8, and adding such a rectangle to the path would cut something out where nothing should remain. The helper therefore returns the outer shape alone when the hole is empty, so the border covers the whole rounded area. It also expects a radius that is no more than half the shorter side, as its comment says. Translucent borders still have the fill beneath them, since the background is painted first.

Thin borders keep their geometry: radius 10 and width 1, which `RenderProgress` sets, still mean an outer radius of 10 and an inner radius of 9. Antialiased corner pixels may differ very slightly, and a border at radius 0 gains the corner that the bevel cuts off. A test should render the 100 x 40 example with distinct opaque colours and expect the border colour at (2, 2) and the background colour in the centre. It should also cover width 24, where the centre takes the border colour, and a square-cornered border whose pixel (0, 0) is fully painted.

@@ -50,6 +50,26 @@
     widget_->update();
 }
 
+namespace {
+
+// The area a border of the given width covers: the rounded bounds with a smaller rounded rect cut
+// out of them. Expects a radius of at most half the shorter side.
+QPainterPath borderPath(const QRectF& bounds, qreal radius, qreal width) {
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    const QRectF hole = bounds.adjusted(width, width, -width, -width);
+    // Opposite sides of the border meet, so it covers the whole shape.
+    if (hole.isEmpty()) return path;
+    // Width 2 and radius 10 give a hole of radius 8; a border wider than the radius has square
+    // inner corners, while its outer ones stay round.
+    const qreal inner = std::max<qreal>(0, radius - width);
+    // The path's default odd-even rule leaves the inner contour unfilled.
+    path.addRoundedRect(hole, inner, inner);
+    return path;
+}
+
+} // namespace
+
 bool ViewLayer::eventFilter(QObject* watched, QEvent* event) {
     // The paint event reaches this filter before the widget paints, so the layer lies beneath.
     if (watched == widget_ && event->type() == QEvent::Paint && (background_ || (border_ && borderWidth_ > 0))) {
@@ -67,17 +87,9 @@
             painter.fillPath(path, *background_);
         }
         if (border_ && borderWidth_ > 0) {
-            // The border lies inside the bounds, as a layer's does.
-            const qreal inset = borderWidth_ / 2;
-            const QRectF r = bounds.adjusted(inset, inset, -inset, -inset);
-            // A pen is centred on its path, so both path and radius move in by half its width:
-            // width 2 and radius 10 give inset 1 and inner radius 9, and the stroke's outer edge
-            // meets the fill's. A border wider than twice the radius would go negative, hence the
-            // floor at 0.
-            const qreal inner = std::max<qreal>(0, radius - inset);
-            painter.setPen(QPen(*border_, borderWidth_));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(r, inner, inner);
+            // The border lies inside the bounds, as a layer's does. It is filled rather than
+            // stroked, so its outer edge meets the fill's at any width.
+            painter.fillPath(borderPath(bounds, radius, borderWidth_), *border_);
         }
     }
     return false;
